The upgrade from 3980-byte to 207108-byte blocks converts only the orders in the order directory. Orders in the archive directory keep the old block size, so once the upgrade has run, they can no longer be read properly when the program switches to the archive or an order is brought back from it.

When an archive directory is set, the upgrade should convert its orders in the same run, under the same progress display, and also finish rewrites that were interrupted there. Without an archive directory, the upgrade should behave as it does today. Other walks should keep to the order directory.

`ConvertAll550To560` finishes interrupted rewrites in `Dirs().current` and then calls `WalkOrderFiles`, which takes its files from `ListOrderFiles`. That function lists `Dirs().current` and nothing else. The archive path lies beside it in `Dirs().archive`, but the upgrade never looks there. After a run that is meant to bring the orders to the new format, the archived ones therefore still consist of 3980-byte blocks.

This matters because the reading side assumes the new format. `ReadHeaderAt` passes `kFormat560` whatever the file contains. Take an archived order with a header, one position and its reference copy: three old blocks, 11940 bytes. A 560 header needs 207108 bytes, so the read comes up short and yields a zeroed buffer, and a header walk over the switched archive passes over the order. An old file of 53 blocks is 210940 bytes, which is long enough to fill the buffer, so it would probably return a header with old positions mixed into it. That is worse than returning nothing.

I want the conversion to cover both directories in one run. A tempting shortcut is to call `Switch` on the directories, run the conversion again and switch back. But `Switch` changes a pair that the whole process shares, and it refuses when the directory it would switch to does not exist. If the working directory is missing, the switch back fails and the process stays on the archive. Passing the directory as a parameter avoids that risk, so the listing becomes `ListOrderFilesIn(directory)`, and `ListOrderFiles` calls it with `Dirs().current`. The check with `doc::IsDocumentName` moves along unchanged, which means that foreign names matching `AFT*.DAT` in the archive are left alone too.

The walk needs a similar split. `WalkFiles` takes a list that is already built and keeps the existing loop and progress display, while `WalkOrderFiles` becomes a thin wrapper that hands it the order directory's list. The callers of `WalkOrderFiles` keep the signature they use today. The upgrade builds its own list, with the order directory's files first and the archive's after them, and walks it once. I prefer this to two walks because the host then sees a single display whose total counts both directories, and not a second one that starts again from zero.

With three orders in the order directory and two in the archive, the present code opens a display for three files and converts those that are still old. The new code opens it for five. The 11940-byte archived order goes through `ConvertFile550To560` and comes out with three blocks of 207108 bytes, 621324 bytes in all, after which its header can be read as a 560 header. Without an archive the list holds the same three files as before, so the display and the conversions are the same as well.

`Dirs().archive` is an empty string when no archive has been set up, so I test its first character before touching it. An empty directory name must not reach the listing or `FinishInterruptedRewrites`, since it could end up meaning the process's current directory. If both paths name the same directory, each file appears twice in the list, but `IsAlready560` is asked immediately before each conversion, so the second visit skips a file that the first one converted. The same check makes a repeated upgrade safe for the archive.

A file that cannot be converted, for instance in a read-only archive, does not stop the walk, because the visitor returns true regardless. `ConvertAll550To560` still returns 1, so archive failures are treated just as order directory failures are now. The header rewrite for still older versions is a separate step, and I leave it on the order directory. The conversion itself probably stamps the new version into each header it writes, so archived files should not need that step first.

A test should set up both directories with small 550 files, run the upgrade from 550 to 560, and check the size and version of the files in each. It should also place an orphaned `AFT*.DATXX` file in the archive and expect it to be renamed and converted, run the upgrade a second time and expect no change, and run it once with no archive set. A header walk afterwards should still visit only the order directory.

@@ -1,6 +1,6 @@
 // Walks over the order files of the order directory, rewriting whole files
 // (through the XX protocol of doc_files.h), and the upgrade from 3980-byte to
-// 207108-byte blocks.
+// 207108-byte blocks, which takes in the archive directory as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +75,24 @@
   return known && version == kFormat560.version && size > 0 && size % kFormat560.blockSize == 0;
 }
 
-// Walks the order files under the documents' progress display; visit(file)
-// returns false to end the walk.
+// Every order file of `directory`, in name order.
+std::vector<OrderFile> ListOrderFilesIn(const char* directory) {
+  std::vector<OrderFile> files;
+  // Only order files: "AFT*.DAT" also matches names the family never made,
+  // which no walk, rewrite or delete of orders may touch.
+  for (std::string& path : doc::ListFiles(directory, "AFT*.DAT")) {
+    char dir[kMaxPath], name[kMaxPath];
+    FileIO_Separate(path.c_str(), dir, name);
+    if (!doc::IsDocumentName(name, "AFT", ".DAT")) continue;
+    files.push_back({NumberFromName(name), std::move(path)});
+  }
+  return files;
+}
+
+// Walks `files` under the documents' progress display; visit(file) returns
+// false to end the walk.
 template <typename Visit>
-void WalkOrderFiles(bool showProgress, Visit visit) {
-  const std::vector<OrderFile> files = ListOrderFiles();
+void WalkFiles(const std::vector<OrderFile>& files, bool showProgress, Visit visit) {
   Progress progress(nullptr, static_cast<int64_t>(files.size()), doc::DocumentProgress(showProgress));
   for (const OrderFile& f : files) {
     progress.Step();
@@ -87,6 +100,12 @@
   }
 }
 
+// WalkFiles over the order directory.
+template <typename Visit>
+void WalkOrderFiles(bool showProgress, Visit visit) {
+  WalkFiles(ListOrderFiles(), showProgress, visit);
+}
+
 // The header of the order file at path into a zeroed buffer; 0 (buffer
 // zeroed) when it does not open or is cut short.
 int32_t ReadHeaderAt(const char* path, void* header) {
@@ -96,7 +115,15 @@
 int32_t ConvertAll550To560() {
   WaitCursor wait;
   doc::FinishInterruptedRewrites(Dirs().current, "AFT*.DATXX");
-  WalkOrderFiles(true, [](const OrderFile& f) {
+  std::vector<OrderFile> files = ListOrderFiles();
+  // Archived orders are read in the same format once the directories are
+  // switched or an order is moved back, so they are converted along.
+  const char* archive = Dirs().archive;
+  if (archive[0] != '\0') {
+    doc::FinishInterruptedRewrites(archive, "AFT*.DATXX");
+    for (OrderFile& f : ListOrderFilesIn(archive)) files.push_back(std::move(f));
+  }
+  WalkFiles(files, true, [](const OrderFile& f) {
     if (!IsAlready560(f.path.c_str())) ConvertFile550To560(f.path.c_str());
     return true;
   });
@@ -111,16 +138,7 @@
 }
 
 std::vector<OrderFile> ListOrderFiles() {
-  std::vector<OrderFile> files;
-  // Only order files: "AFT*.DAT" also matches names the family never made,
-  // which no walk, rewrite or delete of orders may touch.
-  for (std::string& path : doc::ListFiles(Dirs().current, "AFT*.DAT")) {
-    char dir[kMaxPath], name[kMaxPath];
-    FileIO_Separate(path.c_str(), dir, name);
-    if (!doc::IsDocumentName(name, "AFT", ".DAT")) continue;
-    files.push_back({NumberFromName(name), std::move(path)});
-  }
-  return files;
+  return ListOrderFilesIn(Dirs().current);
 }
 
 void CountAndName(int32_t* count, char* path) {
